When an existing filter rule is opened for modification and its field or operator is not in the lists offered, the dialog shows an empty box without explanation, and OK still goes through with that part blank. A value longer than the edit accepts is shortened just as silently. The dialog should say which part of the rule it could not show as it was and stop saying so once the user has dealt with it. It should refuse OK while the field or operator of a modified rule is blank. A name that differs only in letter case should still be recognised. Entering a new rule must stay as it is.

In modification mode, `FormShow` hands the result of `findText` straight to `setCurrentIndex` for both combo boxes. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with no selection. Nothing in that branch distinguishes this from a normal selection, so the user sees an empty box and has to guess what the rule contained.

The blank also gets past OK. `Executer` passes the caller's `ecriture` to `Saisir` untouched, and nothing there looks at the two lists first. A caller that reads the controls then gets an empty text for a field that the rule did have. The recipients page probably stores that text, or has its post refused by a data rule; either way the user learns about it late or not at all.

Such a mismatch is easy to reach. The field list comes from the columns that exist now, while the rule was written earlier, so a renamed or removed column is enough. For a message's own rules, `FormShow` also takes a few fixed names out of the list, `Domaine` among them, so a rule that holds that name cannot be matched either.

Some of these failures are unnecessary. `findText` compares case-sensitively by default, while the dataset's `FieldByName` compares names without case. With the fields `Email` and `Nom`, a rule that holds `email` gives -1 today and an empty box, although the column is there. I look for the exact text first and try `Qt::MatchFixedString`, which ignores case, only when that fails. The same rule then selects `Email` at index 0, and two entries that differ only in case still resolve to the exact one. The operator goes through the same helper, after the existing conversion of `Contient` to `Contain`.

For a text that is really absent, I considered adding it to the combo box so that the rule could be shown whole. I decide against it: the list would then offer a column that does not exist, or one that the message's rules leave out on purpose, and OK would save it again. Leaving the box empty and explaining why keeps the list honest, and the old name stays readable in the explanation.

The explanation is a label between the controls and the buttons, hidden unless it has something to say. A message box would have to appear while the dialog is opening and would be gone by the time the user picks a replacement. The layout uses `SetFixedSize`, so the dialog should grow and shrink with the label. I set the label to plain text because it repeats names that come from data, and I give it an object name so that the helpers, and a test, can find it without a new member in the class.

Take the fields `Email` and `Nom` and a rule on `Ville`. Under the present lines the field box is empty and OK runs the caller's write. Under the new lines the box is still empty, but the label reads: The field "Ville" of this rule is not in the list: choose another one. Choosing `Nom` makes that line disappear, because the label is recomputed at each change of either list or of the value. A rule whose field is itself empty gets a different sentence, since there is no name to quote.

The value has a related problem. `edValeur` has a maximum length of `LongueurValeur`, which is 30, and `setText` cuts a longer text to fit. A value of 36 characters therefore appears as its first 30, and OK hands over the short one. The label now states the cut for as long as the edit still holds exactly those first 30 characters. I do not refuse OK in this case: the control holds a usable value, and the user may well accept it once told.

For the refusal, overriding `Valider` would be the natural place, but it needs a declaration in the class, and the change can stay inside this implementation. `Saisir` already accepts a function whose false result keeps the dialog open with everything typed, on condition that the reason has been told. The label meets that condition. So in modification mode I wrap `ecriture` in a lambda that checks both lists first, sets the focus on the first one without a selection and returns false. Otherwise it runs the caller's function, or agrees when there is none, which is how the import wizard calls it with its three texts.

New rules do not take this path. When `m_modifier` is false, `Executer` passes `ecriture` on exactly as before, so an empty list of fields can still be confirmed there. The handler on the controls does nothing in that mode, and the branch for new rules hides the label, which matters because one dialog object can run several times. Without that, a remark from an earlier modification would remain over a new rule.

Two side effects deserve care. Filling the lists emits change signals while the controls are only half set, so the label can be computed from a mixed state; `FormShow` therefore computes it once more after the value is set, and that last result is what stays. Also, if a rule is modified while the field list is empty, OK can never succeed and only Cancel remains. I accept that, since the alternative is to replace the rule's field with a blank.

A test should open a rule with `email` against `Email` and expect the selection with the label hidden. It should open one on `Ville`, press OK, and check that the dialog stays open and the write function has not run; then it should select `Nom`, press OK again and check that the write runs once. It should also cover an unknown operator, a value of exactly 30 characters that gives no remark and one of 31 that does. Last, running a new rule after a modification that showed a remark should find the label hidden. What still has to be checked is where the base dialog puts the focus after a refusal, since it probably gives the focus back itself.

@@ -3,6 +3,10 @@
  * the starting values and the mode in members, then Executer fills the operators and runs the
  * dialog; FormShow reads those members to fill the controls. They must therefore be set before
  * Saisir is called.
+ *
+ * What a rule to modify holds and the controls cannot show as it is (a field or an operator missing
+ * from its list, a value too long) is told in a remark under them; OK is refused while such a rule
+ * has no field or no operator selected.
  */
 #include "recipients/ui/TfAjoutFiltre.h"
 
@@ -14,6 +18,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// Selects `texte` in the list, ignoring letter case when no entry has it as written (datasets find
+// their fields without case too). Nothing is selected when the list lacks it.
+void Selectionner(QComboBox* liste, const QString& texte)
+{
+    int indice = liste->findText(texte);
+    if (indice < 0)
+        indice = liste->findText(texte, Qt::MatchFixedString);
+    liste->setCurrentIndex(indice);
+}
+
+QString PartieAbsente(const QString& partie, const QString& texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("This rule has no %1: choose one.").arg(partie);
+    return QStringLiteral("The %1 \"%2\" of this rule is not in the list: choose another one.")
+        .arg(partie, texte);
+}
+
+QLabel* Remarque(const TfAjoutFiltre& dialogue)
+{
+    return dialogue.findChild<QLabel*>(QStringLiteral("affRemarque"));
+}
+
+// Tells how the controls differ from the rule to modify, given by its three texts; the remark is
+// hidden when there is nothing to tell.
+void AfficherRemarque(const TfAjoutFiltre& dialogue, const QString& champ, const QString& operateur,
+                      const QString& valeur)
+{
+    constexpr int longueur = TfAjoutFiltre::LongueurValeur;
+    QStringList lignes;
+    if (dialogue.cbChamp->currentIndex() < 0)
+        lignes << PartieAbsente(QStringLiteral("field"), champ);
+    if (dialogue.cbOperateur->currentIndex() < 0)
+        lignes << PartieAbsente(QStringLiteral("operator"), operateur);
+    // Once the user has changed the shortened value, it is his own.
+    if (valeur.size() > longueur && dialogue.edValeur->text() == valeur.left(longueur))
+        lignes << QStringLiteral("The value of this rule is cut to %1 characters.").arg(longueur);
+    QLabel* remarque = Remarque(dialogue);
+    remarque->setText(lignes.join(QLatin1Char('\n')));
+    remarque->setVisible(!lignes.isEmpty());
+}
+} // namespace
 
 TfAjoutFiltre::TfAjoutFiltre(QWidget* proprietaire) : DialogueSaisie(proprietaire)
 {
@@ -31,6 +80,18 @@
     SuivreClavier(cbChamp);
     SuivreClavier(cbOperateur);
     SuivreClavier(edValeur);
+    auto* remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("affRemarque"));
+    // It repeats texts of the rule, which are not markup.
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->hide();
+    const auto suivre = [this] {
+        if (m_modifier)
+            AfficherRemarque(*this, m_champ, m_operateur, m_valeur);
+    };
+    connect(cbChamp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, suivre);
+    connect(cbOperateur, QOverload<int>::of(&QComboBox::currentIndexChanged), this, suivre);
+    connect(edValeur, &QLineEdit::textChanged, this, suivre);
 
     auto* grille = new QGridLayout(this);
     grille->addWidget(affChamp, 0, 0);
@@ -39,7 +100,8 @@
     grille->addWidget(cbChamp, 1, 0);
     grille->addWidget(cbOperateur, 1, 1);
     grille->addWidget(edValeur, 1, 2);
-    grille->addLayout(LigneBoutons(), 2, 0, 1, 3);
+    grille->addWidget(remarque, 2, 0, 1, 3);
+    grille->addLayout(LigneBoutons(), 3, 0, 1, 3);
     grille->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -81,7 +143,18 @@
     cbOperateur->clear();
     cbOperateur->addItems(ReglesDestinataires::OperateursFiltre);
     m_champs = champs;
-    return Saisir(std::move(ecriture));
+    if (!m_modifier)
+        return Saisir(std::move(ecriture));
+    // A blank field or operator must not replace the one the rule had: OK then keeps the dialog
+    // open, where the remark tells why, and the caller's write does not run.
+    return Saisir([this, ecriture = std::move(ecriture)] {
+        for (QComboBox* liste : {cbChamp, cbOperateur})
+            if (liste->currentIndex() < 0) {
+                liste->setFocus();
+                return false;
+            }
+        return !ecriture || ecriture();
+    });
 }
 
 void TfAjoutFiltre::FormShow()
@@ -100,19 +173,23 @@
     cbChamp->clear();
     cbChamp->addItems(champs);
     if (m_modifier) {
-        cbChamp->setCurrentIndex(cbChamp->findText(m_champ));
+        Selectionner(cbChamp, m_champ);
         // A rule may hold the operator as "Contient" while the list is searched for "Contain";
         // untranslated, it would have to be found under a different text. Other operators are
         // searched as they are.
         const QString operateur =
             m_operateur == QLatin1String("Contient") ? QStringLiteral("Contain") : m_operateur;
-        cbOperateur->setCurrentIndex(cbOperateur->findText(operateur));
+        Selectionner(cbOperateur, operateur);
         edValeur->setText(m_valeur);
+        // Again now that all three controls are set: their signals ran while some were not.
+        AfficherRemarque(*this, m_champ, m_operateur, m_valeur);
     } else {
         // Index -1 selects nothing, for an empty list of fields.
         cbChamp->setCurrentIndex(champs.isEmpty() ? -1 : 0);
         cbOperateur->setCurrentIndex(0);
         edValeur->clear();
+        // An earlier modification may have left its remark.
+        Remarque(*this)->hide();
     }
     cbChamp->setFocus();
 }
